The garage menu tests can pass while the menu misbehaves. A click on a hidden or covered widget goes to whatever lies at that point. Cart checks overlook a line of the right kind at a different price. The tuning test reads its rear spring value after the front spring slider has moved, so a front slider that also writes the rear field goes unnoticed. The spring label, the front decal after clearing the cart and the vertical scale of opened panels are checked weakly or not at all. These tests should fail in such cases and name the cause.

These tests exist to show that a pointer click on a garage button has the right effect and no other. Several of their checks accept results that a broken menu also produces. I want to close those openings in this file alone, without loosening any check and without asking for behaviour the program probably does not have today.

The first opening is in Click. It works out a point with Centre(path, along) and presses there, and it never asks which widget receives the press. The rect belongs to the named widget even when that widget is hidden or lies behind another one. In that case the press goes to whatever is in front, and the test either fails later with a misleading message or passes because of a stranger's reaction.

UiSystem already offers what is needed: Raycast returns the front-most object that takes pointers at a screen point, using the layout of the frame before, just as the press itself does. A hit on a button may well be its text or image child, so comparing the hit with the named object directly would be too strict. Transform::IsChildOf is true for the object itself and for anything below it, which is the right relation. I put this into a helper, TakesPointer, and Click consults it before pressing.

When the widget cannot be reached, Click records a failure with the path and returns without pressing. Pressing anyway would let another widget change the menu and bury the first failure under unrelated ones. I considered an ASSERT inside Click, but it would only leave Click and not the calling test, so it gains nothing over ADD_FAILURE followed by return.

TakesPointer looks at the middle of the widget, even when the click goes to an edge. The tuning test clicks at 0.0 and 1.0 along the width, and whether a point exactly on the border counts as inside is a matter for the hit test, not for these tests. The middle still tells whether the widget is shown and in front, which is the question here. The value checks after an edge click remain the evidence that the press at the edge arrived.

The second opening is CartLines. It adds 1 only when kind and price both match, so it cannot tell an empty result from a line at another price. Suppose the Off button left a neon line priced 500 in the cart. CartLines for Neon and 350 returns 0, and the check that the neon has gone passes. The same blindness affects the check commented as one line per kind, because a second decal line at 300 would leave the count for 250 at 1.

I replace the count with CartPrices, which returns the prices of all lines of one kind. In the neon example it gives a list holding 500, which differs from the expected empty list, and the failure message prints the stray price. For two decal lines at 250 and 300 it gives both prices, where the test expects a list holding just 250. A second counting function without the price would also work, but then each place would need two checks and the message would still hide the price.

With the list available, one more expectation costs a single line: after the neon is switched off, the decal line must still be there at 250. Removing one kind from the cart should not disturb another. In the same test, clearing the cart is said to undo the unpaid previews, yet only the left decal is examined, although the star was put on the front. I add the front index, which must also return to -1.

The third opening is a matter of order in the tuning test. The variable rear is read after the click on Springs Front, so it can only detect later damage. Say the rear force is 50000 and the front slider wrongly writes both fields. After the click both hold about 72500, rear is set to that number, and the comparison after the camber click passes. The most likely mix-up, front for rear, is the one that escapes.

I move that comparison into SlideOnly, which reads the tuning fields before the click, performs it, and compares every field except the one that the slider owns. In the example the value from before is 50000 and the value afterwards about 72500, so the test fails and names suspensionSpringForceRear. The helper covers the four fields this test already reads; other fields of the record are outside it. A map from name to value keeps the comparison to one loop and puts the field name in the message.

The starting record is another way for a slider check to pass by accident. If the stored value already lies at the expected place, a click that does nothing looks correct. For the front springs I use two places, 0.75 and 0.25, which stand for 72500 and 37500 on the range from 20000 to 90000. No single starting value satisfies both within 1500. For the rear camber and the front ride height I click the middle first and check that the value has left the edge, and only then click the edge.

The spring label is checked only for the absence of a decimal point after the click, and a label that never changes satisfies that. I read the number back from the text and compare it with the field, allowing a difference of 1 so that rounding and cutting off the fraction are both acceptable. Requiring the exact text would settle a rounding rule that the test has no reason to fix. The check for the decimal point stays.

The panel loop looks at the x scale alone, so a pop effect that ends with a stretched height would pass. I add y with the same exact comparison, because the effect has to finish on 1 itself. After Back I also expect TakesPointer to be false for the panel's own Back button. That pins the new helper from the negative side: a closed panel must not be considered clickable, even though its rect can still be read.

What remains to be confirmed by running is that every widget clicked today is in front at its middle. The existing checks depend on nearly all of those clicks having an effect, so that is probably the case. The new code needs the map and vector headers, which I include directly because the helpers name both types. The values 250, 350, -6 and 0.8 keep their meaning, and no production code changes.

@@ -3,8 +3,10 @@
 // into the cart, and the panel effects leave every panel at rest; the main menu's links and the Harbour button.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "customization/NUVEK_CustomizationLoadout.h"
 #include "customization/NUVEK_Customizer.h"
@@ -86,8 +88,25 @@
     const auto& r = go->GetComponent<engine::ui::RectTransform>()->rect;
     return {r.x + r.width * along, r.y + r.height * 0.5f};
   }
-  /// A mouse click on the middle of the widget (or `along` its width).
+  /// Whether a pointer over the widget reaches it: the front-most object there is the widget
+  /// itself or something below it, such as its label.
+  bool TakesPointer(const std::string& path) {
+    engine::GameObject* go = At(path);
+    if (!go) return false;
+    // Always the middle, also for clicks on an edge: whether a point exactly on the border counts
+    // as inside is for the UI to decide. The middle tells whether the widget is shown and in front.
+    const engine::GameObject* hit = ui->Raycast(Centre(path));
+    return hit && hit->transform()->IsChildOf(go->transform());
+  }
+  /// A mouse click on the middle of the widget (or `along` its width). A widget that the pointer
+  /// cannot reach fails the test and nothing is pressed.
   void Click(const std::string& path, float along = 0.5f) {
+    // A hidden widget keeps its rect, so without this check the press would go to whatever else
+    // lies at that point.
+    if (!TakesPointer(path)) {
+      ADD_FAILURE() << path << " is missing, hidden or covered, so it cannot be clicked";
+      return;
+    }
     // The point is worked out once, so press and release land on the same spot even if the press
     // moves or hides the widget.
     const engine::Vector2 p = Centre(path, along);
@@ -100,12 +119,33 @@
     Run(0.1f);
   }
   NUVEK_Customizer* Customizer() { return manager->currentVehicle ? manager->currentVehicle->Customizer() : nullptr; }
-  int CartLines(QOB_CartItem::CartItemType type, int price) {
-    int n = 0;
-    // Adds 1 only when kind and price both match, so a line of the right kind at another price
-    // counts as 0.
-    for (const QOB_CartItem* item : manager->itemsInCart) n += item->itemType == type && item->price == price;
-    return n;
+  /// The prices of all cart lines of one kind, in cart order.
+  std::vector<int> CartPrices(QOB_CartItem::CartItemType type) {
+    std::vector<int> prices;
+    // Every line of the kind is listed whatever it costs, so a stray line at an unexpected price
+    // shows up in the comparison and in its message.
+    for (const QOB_CartItem* item : manager->itemsInCart)
+      if (item->itemType == type) prices.push_back(item->price);
+    return prices;
+  }
+  /// The fields of the record that the tuning test watches, by name.
+  static std::map<std::string, float> TuningFields(const NUVEK_CustomizationData& data) {
+    return {{"suspensionSpringForceFront", data.suspensionSpringForceFront},
+            {"suspensionSpringForceRear", data.suspensionSpringForceRear},
+            {"cambersRear", data.cambersRear},
+            {"suspensionTargetFront", data.suspensionTargetFront}};
+  }
+  /// Clicks a tuning slider and checks that of the watched fields none but `field` has changed.
+  void SlideOnly(const NUVEK_CustomizationData& data, const std::string& slider, float along,
+                 const std::string& field) {
+    // Read before the click, so that a slider which also writes its neighbour's field is caught by
+    // its own click.
+    const std::map<std::string, float> before = TuningFields(data);
+    Click(slider, along);
+    for (const auto& [name, value] : TuningFields(data)) {
+      if (name == field) continue;
+      EXPECT_FLOAT_EQ(value, before.at(name)) << slider << " also changed " << name;
+    }
   }
 
   engine::World world;
@@ -137,24 +177,28 @@
   EXPECT_EQ(decals->index_decalFront, -1);
   // The loadout already carries the preview, although nothing has been paid.
   EXPECT_EQ(customizer->GetLoadout()->decalIndexLeft, flames);
-  EXPECT_EQ(CartLines(QOB_CartItem::CartItemType::Decal, 250), 1);
+  EXPECT_EQ(CartPrices(QOB_CartItem::CartItemType::Decal), std::vector<int>{250});
   Click(kMenu + "/Decals/Front Place");
   Click(kMenu + "/Decals/Star");
   EXPECT_EQ(decals->index_decalFront, decals->FindMaterialIndex(decals->decals[3]));
-  EXPECT_EQ(CartLines(QOB_CartItem::CartItemType::Decal, 250), 1);  // one line per kind
+  // One line per kind: the second decal must not leave another line at any price.
+  EXPECT_EQ(CartPrices(QOB_CartItem::CartItemType::Decal), std::vector<int>{250});
 
   Click(kMenu + "/Neon Tab");
   Click(kMenu + "/Neons/Green");
   EXPECT_EQ(neons->index, 2);
   EXPECT_EQ(customizer->GetLoadout()->neonIndex, 2);
-  EXPECT_EQ(CartLines(QOB_CartItem::CartItemType::Neon, 350), 1);
+  EXPECT_EQ(CartPrices(QOB_CartItem::CartItemType::Neon), std::vector<int>{350});
   Click(kMenu + "/Neons/Off");  // takes the neon off and out of the cart
-  EXPECT_EQ(CartLines(QOB_CartItem::CartItemType::Neon, 350), 0);
-
-  // Clearing the cart undoes the unpaid previews.
+  EXPECT_EQ(CartPrices(QOB_CartItem::CartItemType::Neon), std::vector<int>{});
+  // The decal's line is another kind and stays.
+  EXPECT_EQ(CartPrices(QOB_CartItem::CartItemType::Decal), std::vector<int>{250});
+
+  // Clearing the cart undoes the unpaid previews, on both places that were dressed.
   Click("Garage Canvas/Customization/Cart/Clear");
   EXPECT_TRUE(manager->itemsInCart.empty());
   EXPECT_EQ(customizer->DecalManager()->index_decalLeft, -1);
+  EXPECT_EQ(customizer->DecalManager()->index_decalFront, -1);
 }
 
 TEST_F(CustomizationMenuTest, TuningSlidersShowTheRecordAndSetTheSuspension) {
@@ -173,18 +217,37 @@
   auto* label = At(kMenu + "/Tuning/Springs Front/Value")->GetComponent<engine::ui::Text>();
   EXPECT_EQ(label->text, std::to_string(static_cast<int>(data.suspensionSpringForceFront)));
 
-  Click(kMenu + "/Tuning/Springs Front", 0.75f);  // three quarters along 20000..90000
-  // 20000 + 0.75 * 70000 = 72500; the tolerance of 1500 is about 2% of the slider's range.
-  EXPECT_NEAR(data.suspensionSpringForceFront, 72500.0f, 1500.0f);
-  EXPECT_FLOAT_EQ(springs->value, data.suspensionSpringForceFront);
-  EXPECT_EQ(label->text.find('.'), std::string::npos);  // whole numbers
-  const float rear = data.suspensionSpringForceRear;
+  // Two places along 20000..90000, so that the record's starting value cannot pass for a click that
+  // did nothing: 20000 + 0.75 * 70000 = 72500 and 20000 + 0.25 * 70000 = 37500. The tolerance of
+  // 1500 is about 2% of the slider's range.
+  struct Place {
+    float along;
+    float force;
+  };
+  const Place places[] = {{0.75f, 72500.0f}, {0.25f, 37500.0f}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.along);
+    SlideOnly(data, kMenu + "/Tuning/Springs Front", place.along, "suspensionSpringForceFront");
+    EXPECT_NEAR(data.suspensionSpringForceFront, place.force, 1500.0f);
+    EXPECT_FLOAT_EQ(springs->value, data.suspensionSpringForceFront);
+    EXPECT_EQ(label->text.find('.'), std::string::npos);  // whole numbers
+    // The label has to follow the click. Rounding and cutting the fraction off are both fine, and
+    // neither is more than 1 away from the field.
+    float shown = 0.0f;
+    std::stringstream(label->text) >> shown;
+    EXPECT_NEAR(shown, data.suspensionSpringForceFront, 1.0f) << label->text;
+  }
+  // The middle comes first, so the edge value below can only come from the click on the edge.
+  SlideOnly(data, kMenu + "/Tuning/Cambers Rear", 0.5f, "cambersRear");
+  EXPECT_GT(data.cambersRear, -6.0f);
   // A click on the left edge gives the slider's lowest value, here -6.
-  Click(kMenu + "/Tuning/Cambers Rear", 0.0f);
+  SlideOnly(data, kMenu + "/Tuning/Cambers Rear", 0.0f, "cambersRear");
   EXPECT_FLOAT_EQ(data.cambersRear, -6.0f);
   EXPECT_EQ(At(kMenu + "/Tuning/Cambers Rear/Value")->GetComponent<engine::ui::Text>()->text, "-6");
-  EXPECT_FLOAT_EQ(data.suspensionSpringForceRear, rear);  // only its own field
-  Click(kMenu + "/Tuning/Targets Front", 1.0f);  // ride height: no whole-number label to show
+  // Ride height: no whole-number label to show. Again the middle first, then the right edge.
+  SlideOnly(data, kMenu + "/Tuning/Targets Front", 0.5f, "suspensionTargetFront");
+  EXPECT_LT(data.suspensionTargetFront, 0.8f);
+  SlideOnly(data, kMenu + "/Tuning/Targets Front", 1.0f, "suspensionTargetFront");
   EXPECT_FLOAT_EQ(data.suspensionTargetFront, 0.8f);
 }
 
@@ -211,10 +274,13 @@
     // Exact equality is meant: the effects have to finish on 1 itself, not merely close to it.
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(panel->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(panel->transform()->localScale().y, 1.0f);
     // Going back is also what makes the main menu's next opener clickable for the following case.
     Click(std::string(c.panel) + "/Back");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(group->alpha, 0.0f);
+    // The closed panel's widgets still have a rect, but a pointer there no longer reaches them.
+    EXPECT_FALSE(TakesPointer(std::string(c.panel) + "/Back"));
   }
   std::vector<std::string> opened;
   // The opener records addresses instead of opening them. It holds a reference to the local
